When a HUD test fails, its output is hard to read. The trace is a bare number such as 10, and the visibility checks print true or false without saying what the player would see. The progress test also has a gap: it compares the count text but not whether that text is on screen or a tick is drawn with it, and it looks at one of the two slots that should stay untouched. Make the visibility and icon checks report the picture in words, and have the progress test cover the whole icon after each report and both other slots.

These tests are about what a player sees: whether the HUD is on screen, and whether an icon carries a count or a tick. The checks are written in terms of flags, though. A failure therefore gives a boolean and an expression, and the reader has to work out which picture was expected and which one was drawn.

The traces make this worse. `SCOPED_TRACE(c.level)` adds only the number, so a failing case is labelled 10 or 9 with nothing to say that this is a level, or which event was meant to show the HUD. `SCOPED_TRACE(c.count)` has the same problem: a 9 in that output is a count, while a 9 from the level test is a level.

There is also a real gap in the progress test. It compares `second->progressTxt->text` with "4/10" and later with "9/10", but a text component keeps its string while its object is inactive. The icon test relies on exactly that, because it expects "25/10" in the text while the tick is up. So a matching string does not prove that the count is visible, and the two comparisons would still hold if the tick were drawn over an unfinished task.

The last weakness is the check labelled "other slots untouched", which reads `taskShowList[0]` alone. The record is dealt as 0, 4, 0 and only type 2 is reported, so the third slot should stay at "0/10" just like the first. Progress sent to the wrong icon on that side would go unnoticed.

I want one description of an icon that covers the tick, the visibility of the text and the text itself. A small fixture function, `Drawn`, returns the count text when only that is active, "tick" when only the tick is active, the two joined by " + tick" when both are active, and "nothing" when neither is. Comparing that string checks all three facts at once, and the assertion prints the drawn picture beside the wanted one.

The obvious alternative is a helper that contains the assertions itself. I decide against it because the failure would then point at a line inside the helper, and every caller would need its own trace to be found again. A function that returns a value leaves the assertion in the test, where the line number is useful. Adding a message to each existing boolean check would also help the reader, but it would repeat the same wording and still leave the progress test blind to visibility.

For the HUD root, `Visibility` does the same job with "shown" and "hidden". Both functions return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses instead of contents. That is also why the file should include `<string>` itself, which `std::to_string` needs as well.

Take count 25 in the icon test. Under the present lines the case says the tick is true and the text is "25/10", and three checks cover the tick flag, the hidden text and the string. Under the new lines the same case says the text is "25/10" and the picture is "tick". `Drawn` can return "tick" only if the tick is active and the text object is not, so both flag checks are still made, and the string keeps its own comparison. For count 9 both columns read "9/10", which requires the text to be active and the tick to be off.

Now suppose a fault left the tick on for the second slot when the level starts with 4 saved. The present comparison sees "4/10" and passes. With the new check `Drawn` gives "4/10 + tick", which differs from "4/10", and the failure names the fault directly. For the level test, a HUD that stayed hidden at level 10 is reported today as false against true under a trace of 10. The new output sets "hidden" against "shown", under a trace that reads level 10, OnLevelStart.

The event name comes from `GameEventName`, which the game already declares next to the enum, so the test needs no table of its own. The trace has to spell `::testing::Message` with the leading colons, since a plain `testing` inside namespace `game` finds the project's own `game::testing`. The rule for the expected state stays `c.level >= 10`; only the wording on either side of it changes.

In the run of five reports I also want the picture checked straight after each `RunTask(2, 1)`, before time moves on. The saved count is 4, so the icon should read "5/10" after the first report and "9/10" after the fifth. The event bus delivers synchronously, and the test already expects the tick immediately after the final `RunTask(2, 3)` without stepping a frame, so asking the same of the smaller reports should be safe. It matters because these reports arrive while an earlier pulse is still running, and the number should not wait for the animation.

I leave some things alone on purpose. The scale comparison after the pulse is numeric, and `EXPECT_FLOAT_EQ` already prints useful values for it. After the final report I check only for "tick" and not for a particular hidden string, because whether the manager caps a count past the requirement is a separate question that this test does not settle today. Both helpers read `activeSelf`, as the present checks do, so they describe an object's own flag and not that of its parents.

No check gets weaker from this. Each flag comparison that goes away is implied by a string comparison in the same spot, and the progress test gains the visibility of text and tick, the intermediate counts and the third slot. These expectations should hold for the HUD as it stands, because they follow from how the icon is documented to draw its state: the count text, or the tick once the count reaches the requirement.

@@ -1,4 +1,6 @@
 // The in-level task HUD: when it shows, its icons' counts and ticks, and the pulse on progress.
+#include <string>
+
 #include "engine/core/transform.h"
 #include "game/tasks/screens/task_hud.h"
 #include "game/tasks/screens/task_show.h"
@@ -34,6 +36,25 @@
         return hud;
     }
     void Post(GameEvent e) { EventManager::Instance()->PostNotification(e, nullptr); }
+
+    // The checks compare what the player sees in words rather than in flags, so that a failed one
+    // prints the drawn picture beside the wanted one, at the line of the check itself.
+
+    // The HUD as a whole: "shown" or "hidden".
+    static std::string Visibility(const TaskHUD* hud) {
+        return hud->gameObject()->activeSelf() ? "shown" : "hidden";
+    }
+    // One icon: its count text ("4/10"), "tick", "4/10 + tick" when both are on (always a fault),
+    // or "nothing".
+    static std::string Drawn(const TaskShow* show) {
+        const bool count = show->progressTxt->gameObject()->activeSelf();
+        const bool tick = show->showTick->activeSelf();
+        std::string drawn;
+        if (count) drawn += show->progressTxt->text;
+        if (tick) drawn += count ? " + tick" : "tick";
+        if (drawn.empty()) drawn = "nothing";
+        return drawn;
+    }
 };
 
 // Tasks are active from level 10 on. Levels 10 and 12 show the HUD on their event, while at level
@@ -45,7 +66,8 @@
     } cases[] = {
         {10, GameEvent::OnLevelStart}, {12, GameEvent::OnSetInCity}, {9, GameEvent::OnLevelStart}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", " << GameEventName(c.shownBy));
         UserData d = Dealt({0, 0, 0});
         d.level = c.level;
         TaskManager* tasks = Begin(d);
@@ -55,11 +77,12 @@
         tasks->isInit = false;
         tasks->checkTask();
         TaskHUD* hud = Hud();
-        EXPECT_FALSE(hud->gameObject()->activeSelf()) << "hidden from the start";
+        EXPECT_EQ(Visibility(hud), "hidden") << "before any event";
         Post(c.shownBy);
-        EXPECT_EQ(hud->gameObject()->activeSelf(), c.level >= 10);
+        EXPECT_EQ(Visibility(hud), c.level >= 10 ? "shown" : "hidden")
+            << "after the event of this case";
         Post(GameEvent::OnLevelEnd);
-        EXPECT_FALSE(hud->gameObject()->activeSelf());
+        EXPECT_EQ(Visibility(hud), "hidden") << "after OnLevelEnd";
         qv::Destroy(hud->gameObject());
         Seconds(1.0 / 60.0);
     }
@@ -71,9 +94,14 @@
 TEST_F(TaskHudTest, IconsShowTheCountOrATick) {
     struct Case {
         int count;
-        bool tick;
-        const char* text;
-    } cases[] = {{0, false, "0/10"}, {9, false, "9/10"}, {10, true, "10/10"}, {25, true, "25/10"}};
+        const char* text;   // what the text holds, on screen or not
+        const char* drawn;  // what the player sees
+    } cases[] = {
+        {0, "0/10", "0/10"},
+        {9, "9/10", "9/10"},
+        {10, "10/10", "tick"},
+        {25, "25/10", "tick"},
+    };
     Begin(Dealt({0, 0, 0}));
     qv::GameObject* root = Child("Root");
     TaskShow* show = Icon(2, root);
@@ -81,12 +109,11 @@
     EXPECT_EQ(show->taskType, 3);
     EXPECT_EQ(show->taskCount, 10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         show->currentCount = c.count;
         show->SetState();
-        EXPECT_EQ(show->showTick->activeSelf(), c.tick);
-        EXPECT_EQ(show->progressTxt->gameObject()->activeSelf(), !c.tick);
-        EXPECT_EQ(show->progressTxt->text, c.text);
+        EXPECT_EQ(Drawn(show), c.drawn);
+        EXPECT_EQ(show->progressTxt->text, c.text) << "the text is written even when hidden";
     }
 }
 
@@ -95,14 +122,17 @@
     TaskHUD* hud = Hud();
     Post(GameEvent::OnLevelStart);
     TaskShow* second = hud->taskShowList[1].Get();
-    EXPECT_EQ(second->progressTxt->text, "4/10");
-    // A quick run of reports, each pulsing the icon before the last pulse ended.
+    EXPECT_EQ(Drawn(second), "4/10") << "the saved count";
+    // A quick run of reports, each pulsing the icon before the last pulse ended. The new count is
+    // drawn at once; it doesn't wait for the pulse.
     for (int i = 0; i < 5; ++i) {
         tasks->RunTask(2, 1);
+        EXPECT_EQ(Drawn(second), std::to_string(5 + i) + "/10") << "right after report " << i + 1;
         Seconds(0.05);
     }
-    EXPECT_EQ(second->progressTxt->text, "9/10");
-    EXPECT_EQ(hud->taskShowList[0]->progressTxt->text, "0/10") << "other slots untouched";
+    EXPECT_EQ(Drawn(second), "9/10") << "after the whole run";
+    for (int slot : {0, 2})
+        EXPECT_EQ(Drawn(hud->taskShowList[slot].Get()), "0/10") << "slot " << slot << " untouched";
     // Long enough for the last pulse to end. The scale must come back to exactly 1; a pulse that
     // took its resting size from an icon still in mid-pulse would leave it enlarged.
     Seconds(0.5);
@@ -111,8 +141,7 @@
     EXPECT_FLOAT_EQ(scale.y, 1.f);
     // Takes the count from 9 to 12, past the requirement of 10, so the tick replaces the text.
     tasks->RunTask(2, 3);
-    EXPECT_TRUE(second->showTick->activeSelf());
-    EXPECT_FALSE(second->progressTxt->gameObject()->activeSelf());
+    EXPECT_EQ(Drawn(second), "tick") << "past the requirement";
 }
 
 TEST_F(TaskHudTest, ADestroyedHudLeavesNoListenerBehind) {
